Setting ZUL_SCREENSHOT_DIR gives one picture today: the main window at the end of the airbrush test. The tool strip has no picture of its own, a failed save goes unnoticed, and an empty value is taken as a folder.

With the variable set, the tool choice and playback tests should also leave pictures that show the strip's states side by side, and the airbrush test a picture of the strip. A missing folder should be made, a picture that cannot be written should fail its test, and an empty value should count as unset. palette_stroke.png keeps its name and subject.

The only picture support I find sits at the end of the airbrush test. It reads ZUL_SCREENSHOT_DIR, grabs the main window and saves it as palette_stroke.png. That picture helps with checking a painted stroke, but this suite is about the tool palette. The main window keeps the palette among its floating windows, so a grab of the main window probably does not contain the strip at all.

The strip is where a picture would help most. The tool choice test compares the tool mode, the paint level, the pressed button and the glyph number after each action, and the playback test compares enabled flags. None of those comparisons shows whether a pressed or disabled button looks right. A person who wants to check the drawing has to run the program and click through the same states by hand.

The present code also has two weak spots. The result of save is discarded, so a wrong folder name or a folder that does not exist yet leaves no picture and no message. The condition tests only that the pointer from getenv is not null, so a variable set to an empty string passes it. The path then becomes "/palette_stroke.png", which lies in the root of the file system.

I could repeat the getenv condition in each test that should leave a picture, but that would copy both weak spots. It would also give the tool choice test one file for each table row, and comparing states across many small files is awkward. The strip is narrow, 56 by 296 pixels according to its header constants, so its states fit well next to each other in one image.

So I want a small helper class, PictureSheet, in the test's anonymous namespace. It takes a file name, collects grabs of any widget through add, and writes them in one row with an 8 pixel gap on white. Because add accepts a QWidget, the same class serves the strip and the main window, and the folder rule is written once.

I let the destructor do the writing. A test that returns early from a failed ASSERT still leaves the states it reached, and that is exactly when a picture is useful. The write check is an EXPECT, which does not return from the function and so is allowed in a destructor. For single pictures, a temporary sheet with one add call writes its file at the end of the statement.

Without the variable nothing should change for an ordinary run. The constructor reads the folder with qgetenv, which gives an empty array both for an unset and for an empty variable. With an empty folder, add returns before it grabs, so no rendering takes place, and the destructor finds no shots and returns as well. I decode the value as UTF-8, which matches what QString does with the char pointer in the present code.

Two example values show the difference. With ZUL_SCREENSHOT_DIR set to "shots" and no such folder, the present lines call save on "shots/palette_stroke.png", which fails silently. Under the new lines mkpath makes the folder first and the picture is written. If that still fails, the test fails and names the path. With the variable set to an empty string, the present lines aim at "/palette_stroke.png", while the new lines write nothing.

The width needs some care. The row starts at minus one gap and each shot adds a gap and its own width, so a single shot has no margin and palette_stroke.png keeps the size of the main window's grab. Two strips of 56 pixels give 56 + 8 + 56, which is 120 pixels, at a height of 296. On a scaled screen a grab carries a device pixel ratio that would make the painter draw it smaller than its pixel size, so add resets the ratio to 1.

In the tool choice test I take one shot before the table starts and one right after each action, ahead of the comparisons. The eight rows therefore give nine strips in the order of the table. In the playback test I take the strip with the airbrush chosen and again once playback is on, so enabled and disabled buttons stand next to each other. The airbrush test gets a second file for the strip beside the existing one for the main window.

The helper needs a test of its own, since otherwise it would run only when somebody sets the variable. That test points the variable at a folder that does not exist yet inside the temporary directory, adds the strip twice and restores the previous value before any check can return early. It then pins down that the file exists, that its size is two grabs plus the gap, and that the gap is white. I compare against a fresh grab instead of fixed numbers, so the check also holds on a scaled screen.

I do not compare the pictures with stored reference images. Fonts and styles differ between machines, so such a comparison would probably fail for reasons that have nothing to do with the palette. The pictures are there to be looked at, and the existing comparisons remain the actual tests. The comment at the top of the file should mention the variable, because at present it can only be discovered by reading to the last lines.

@@ -2,13 +2,17 @@
 // buttons, menus, keys and the pen's other end, the colour pair, playback,
 // cursors and preset loads; then the whole road through the main window: a
 // tool from a menu and a colour from the cell paint a stroke that replays
-// into a fresh document pixel for pixel.
+// into a fresh document pixel for pixel. With ZUL_SCREENSHOT_DIR set, some of
+// the tests also leave pictures of the strip and the main window in that folder.
 #include "palette/ToolForm.h"
 #include "panes/DockFloat.h"
 
 #include <QAction>
+#include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -84,6 +88,52 @@
         if (f.GetToolDetail(a, got) && got == d) return a;
     return nullptr;
 }
+
+// The variable naming the folder for pictures; unset or empty: none are made.
+constexpr const char* kPictureFolder = "ZUL_SCREENSHOT_DIR";
+
+// Pictures of widgets side by side in one file, for a person to look at. The
+// file is written when the sheet goes, so a test that stops early still
+// leaves the states it reached.
+class PictureSheet {
+public:
+    static constexpr int kGap = 8;
+
+    explicit PictureSheet(const char* name)
+        : m_name(name), m_folder(QString::fromUtf8(qgetenv(kPictureFolder))) {}
+    ~PictureSheet() {
+        if (m_shots.empty()) return;
+        int width = -kGap, height = 0;
+        for (const QImage& s : m_shots) {
+            width += kGap + s.width();
+            height = std::max(height, s.height());
+        }
+        QImage sheet(width, height, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        {
+            QPainter painter(&sheet);
+            int x = 0;
+            for (const QImage& s : m_shots) {
+                painter.drawImage(x, 0, s);
+                x += s.width() + kGap;
+            }
+        }
+        const QString path = m_folder + "/" + m_name;
+        EXPECT_TRUE(QDir().mkpath(m_folder) && sheet.save(path)) << path.toStdString();
+    }
+    // The widget as it looks now, at the right end of the row.
+    void add(QWidget& w) {
+        if (m_folder.isEmpty()) return;
+        QImage shot = w.grab().toImage();
+        shot.setDevicePixelRatio(1); // placed by its pixels on a scaled screen too
+        m_shots.push_back(shot);
+    }
+
+private:
+    const char* m_name;
+    QString m_folder;
+    std::vector<QImage> m_shots;
+};
 
 class ToolFormTest : public ::testing::Test {
 protected:
@@ -208,8 +258,11 @@
         {"a fourth-generation blur", [&] { menuItem(f, tkBlurFinger, tdSpread4)->trigger(); }, tdSpread4,
          PAINT_LEVEL_Qs4},
     };
+    PictureSheet sheet("palette_tools.png");
+    sheet.add(f);
     for (const Case& c : cases) {
         c.act();
+        sheet.add(f);
         EXPECT_EQ(int(f.ToolMode()), int(c.want)) << c.what;
         EXPECT_EQ(int(host.levels.back()), int(c.level)) << c.what;
         const TToolKind k = toolDetailToToolKind(c.want);
@@ -302,7 +355,10 @@
     TToolForm& f = *form;
     menuItem(f, tkAirBrush, tdAirBrush5)->trigger();
     f.setForegroundColor(rgb(1, 2, 3));
+    PictureSheet sheet("palette_playback.png");
+    sheet.add(f);
     f.SetPlayMode(true);
+    sheet.add(f);
     EXPECT_TRUE(f.IsPlay());
     EXPECT_EQ(int(f.ToolMode()), int(tdGrabberPosition)) << "playback runs with the hand";
     for (int32_t k = 0; k < TOOL_KIND_COUNT; ++k) {
@@ -469,6 +525,28 @@
     EXPECT_TRUE(unplayed.IsPlay()) << "a palette nobody switched out of playback";
 }
 
+TEST_F(ToolFormTest, APictureSheetPutsItsShotsSideBySideInAFolderItMakes) {
+    const std::string folder = dir.file("shots");
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolder);
+    const QByteArray before = qgetenv(kPictureFolder);
+    qputenv(kPictureFolder, QByteArray::fromStdString(folder));
+    {
+        PictureSheet sheet("strips.png");
+        sheet.add(*form);
+        sheet.add(*form);
+    }
+    if (wasSet)
+        qputenv(kPictureFolder, before);
+    else
+        qunsetenv(kPictureFolder);
+
+    const QImage two(QString::fromStdString(folder + "/strips.png"));
+    ASSERT_FALSE(two.isNull());
+    const QSize one = form->grab().toImage().size();
+    EXPECT_EQ(two.size(), QSize(2 * one.width() + PictureSheet::kGap, one.height()));
+    EXPECT_EQ(two.pixel(one.width(), 0), qRgb(255, 255, 255)) << "the gap between them";
+}
+
 // ---- the whole road through the main window ----
 
 class ToolFormRoad : public ::testing::Test {
@@ -604,8 +682,8 @@
     EXPECT_NE(f->Stroke()->m_drawColor, 0xC81E1Eu);
     EXPECT_EQ(rgbOf(f->ForegroundColor()), f->Stroke()->m_drawColor);
     EXPECT_EQ(appProfile().colorFG.all & 0xFFFFFFu, f->Stroke()->m_drawColor);
-    if (const char* dir = std::getenv("ZUL_SCREENSHOT_DIR"))
-        form->grab().toImage().save(QString(dir) + "/palette_stroke.png");
+    PictureSheet("palette_stroke.png").add(*form);
+    PictureSheet("palette_stroke_strip.png").add(*f);
 }
 
 } // namespace
